An H1 value can hold only inline markers and no text, for example when the page's headings are all empty. The page list treats such a value inconsistently. The cell says （なし） for one such heading but looks blank for several, its colour is that of a filled value, it has no hint, and the copy command is offered although it yields nothing useful. Show these headings as （なし） in grey, with a hint saying that the H1 tag has no text. Disable the H1 copy command whenever it has no text to take.

The heading value is the one metadata field that is not plain text. It carries "$#A…$#B" parts and "$#$" separators, so a stored value can be non-empty while it contains no readable text. The code decides whether a heading is empty in five places, and they do not agree. pageCellText tests the result of headingLines, whereas pageCellColour, pageCellHint, pageCopyCommand and pageMetadataPopup all test the raw stored string. The list model calls the first three functions for the same cell, so one row can show contradictory signals.

Take the heading "$#A3$#B". At present pageCellText reduces it to an empty string and returns kNoneText. pageCellColour sees a non-empty value and returns Normal, although a truly empty value gets Grey. pageCellHint returns an empty string, because p.heading is neither the marker nor empty. pageCopyCommand computes enabled as true and then takes the text before the first "$#A", which is empty. The result is an enabled command that carries nothing, and a user who runs it probably loses what was on the clipboard.

With two such headings, as in "$#A3$#B$#$$#A9$#B", even the cell text goes wrong. headingLines turns the separator into CR LF, so shown is "\r\n". That string is not empty, so the cell displays a line break instead of the none text. The existing test in pageCellText therefore has the right idea, but it covers only values without a separator, and I cannot simply copy it into the other functions.

I want one definition of an empty metadata value, next to metadataValue, and I want the first four of these functions to use it. For Heading, metadataEmpty asks whether headingLines leaves any character other than CR and LF. For Description and Keywords it remains a plain empty() test on the stored string, so the results for those two columns do not move. Normalising the stored value instead would lose the "$#A…$#B" parts, which other code probably needs to locate the heading in the source. I also leave the result of headingLines alone, because it is a public function whose line breaks are part of what it returns.

The hint needs its own wording. The present text for an empty heading says that the H1 tag is not used, and that would be false for a value that records H1 tags without text. I keep that sentence for a stored value that is really empty and add a second one, which says that the H1 tag has no text. The not-examined check still runs before the empty check in all three display functions, so " - " keeps its own text, red colour and hint.

The copy command needs slightly more than the shared test. It takes only the part before the first "$#A", so "$#A3$#B$#$Two$#A9$#B" has a readable heading but still yields an empty string today. I therefore build the text first and require that it is non-empty as well. The metadataEmpty check is still needed beside it, because "$#$$#A5$#B" would otherwise yield the bare separator "$#$" as the text to copy. I do not change which part of a heading is copied: "Intro$#A12$#B" still gives "Intro".

Under the new lines, "$#A3$#B" and "$#A3$#B$#$$#A9$#B" behave alike. The cell shows kNoneText, the colour is Grey, the hint is "（H1 タグにテキストがありません。）", and the copy command has enabled false and empty text. This holds for a page that is not mixed content, since pageCellColour and pageCellHint probably settle that case before they look at the column. A list search that goes by cell text will probably now find the none text in rows with several empty headings, which matches what those rows display.

Tests should pin all four results for both values, and also check that an empty heading keeps its old hint. A heading such as "One$#A3$#B" should stay Normal, have no hint and copy "One". For the copy command I would add the case with an empty first heading and a filled second one, where the command must be disabled, and the value that starts with a separator. One check each for Description and Keywords, empty and filled, guards the columns that share the new test.

@@ -82,6 +82,16 @@
     }
 }
 
+// Whether a metadata column holds no readable text. Like metadataValue, it must only be given
+// Description, Keywords or Heading. It does not look for the not-examined markers.
+bool metadataEmpty(const PageEntry& p, int column) {
+    const std::string* v = metadataValue(p, column);
+    if (column != pagecol::Heading) return v->empty();
+    // A heading can consist of "$#A…$#B" parts and "$#$" separators alone. headingLines drops the
+    // former and turns the latter into CR LF, so only line breaks may remain.
+    return headingLines(*v).find_first_not_of("\r\n") == std::string::npos;
+}
+
 std::string titleText(const PageEntry& p) {
     // Titles that begin with "http" are treated as addresses and go through displayAddress before
     // entity decoding.
@@ -146,11 +156,9 @@
         // The not-examined check comes before the empty check and before heading splitting, so the
         // marker is never shown as text.
         if (*v == notExaminedMarker(column)) return std::string(kNotExaminedText);
-        const std::string shown = column == pagecol::Heading ? headingLines(*v) : *v;
-        // Emptiness is tested after headingLines, so a heading made only of "$#A…$#B" parts also
-        // shows the none text.
-        if (shown.empty()) return std::string(kNoneText);
-        return decodeEntitiesForDisplay(shown);
+        // A heading made only of "$#A…$#B" parts and separators also shows the none text.
+        if (metadataEmpty(p, column)) return std::string(kNoneText);
+        return decodeEntitiesForDisplay(column == pagecol::Heading ? headingLines(*v) : *v);
     }
     // Any date starting with '$' is treated as unknown for display. The raw value is still kept
     // for the hint and the sort.
@@ -199,7 +207,7 @@
         const std::string* v = metadataValue(p, column);
         // An unexamined value is red, an empty one grey, and a filled one normal.
         if (*v == notExaminedMarker(column)) return CellColour::Red;
-        return v->empty() ? CellColour::Grey : CellColour::Normal;
+        return metadataEmpty(p, column) ? CellColour::Grey : CellColour::Normal;
     }
     case pagecol::Date: return p.date.starts_with('$') ? CellColour::Grey : CellColour::Normal;
     default: return CellColour::Normal;
@@ -231,7 +239,9 @@
         return p.keywords.empty() ? "（メタ・キーワードは設定されていません。）" : std::string();
     case pagecol::Heading:
         if (p.heading == kMetaNotExamined) return "（H1 タグはチェックされていません。）";
-        return p.heading.empty() ? "（H1 タグは使用されていません。）" : std::string();
+        if (p.heading.empty()) return "（H1 タグは使用されていません。）";
+        // Markers without text mean that the page has H1 tags, but nothing readable in them.
+        return metadataEmpty(p, column) ? "（H1 タグにテキストがありません。）" : std::string();
     case pagecol::Date:
         // Only a '$' date longer than one character gets the label prefix. A lone "$" is returned
         // as it is.
@@ -356,15 +366,16 @@
     case pagecol::Keywords:
     case pagecol::Heading: {
         const std::string* v = metadataValue(p, column);
-        // Copying is disabled when the value is empty or still holds the not-examined marker. A
-        // disabled command carries empty text.
-        const bool enabled = !v->empty() && *v != notExaminedMarker(column);
         const char* caption = column == pagecol::Description ? "メタ・ディスクリプションをコピー(&A)"
                               : column == pagecol::Keywords  ? "メタ・キーワードをコピー(&A)"
                                                              : "H1 タグをコピー(&A)";
         // For headings, only the text before the first "$#A" is copied. For example,
         // "Intro$#A12$#B" copies "Intro".
         std::string text = column == pagecol::Heading ? v->substr(0, v->find("$#A")) : *v;
+        // Copying is disabled when the value has no readable text, when the part to copy is empty,
+        // or when the value still holds the not-examined marker. A disabled command carries empty
+        // text.
+        const bool enabled = !text.empty() && !metadataEmpty(p, column) && *v != notExaminedMarker(column);
         return {caption, enabled ? std::move(text) : std::string(), enabled};
     }
     case pagecol::Date: {
